AnchoredPopup says nothing when it cannot be placed as asked. An empty area from the function passed to setBounds, or an area that lies on no screen, is used as it stands, so the popup can open far from its anchor or out of sight. For these two cases, keep the popup within the available area of the anchor's screen and log a warning. Also warn when the popup has no anchor, is larger than its area, or is presented without content or from an anchor that is not visible. Following a moving anchor must not repeat the same placement warning.

The weak point is place(). It asks bounds_ for an area and trusts whatever comes back. The only check on that area is whether it intersects the available geometry of the anchor's screen. If it does, the two are combined; if it does not, the given area is kept unchanged. The fallback to the available geometry applies only when bounds holds no value, so a present but useless rectangle never reaches it.

There are two kinds of useless rectangle. One is empty, which is easy to return by mistake: a function that computes an area from a widget without a size may well hand back QRect() instead of std::nullopt. The other is a proper rectangle that no screen shows, for example one built from coordinates that were never mapped to global ones. Both are mistakes in the supplied function, and at present neither leaves a trace in the log.

Take an anchor on a single 1920 by 1080 screen and a function that returns QRect(). A null rectangle does not intersect anything, so bounds stays QRect(), and that value goes to placement. Since placement moves the popup inside its bounds as far as it can, the popup probably ends up in the top left corner of the desktop, wherever the anchor is. With the new check, the same input is classed as EmptyBounds, bounds is reset, and the existing fallback supplies the available geometry. The popup then stays beside its anchor, and the warning contains the empty rectangle.

Now take QRect(5000, 5000, 300, 300) on the same screen. It does not intersect the screen either, so today it is kept and the popup is sent to coordinates that the user cannot see. Under the new lines no screen's geometry intersects it, so it is classed as OffScreenBounds and replaced by the available geometry in the same way.

I do not want to reject every area that misses the anchor's screen. On a desktop with two monitors, a window can straddle both, and an area on the second one is then a legitimate request. The present condition allows that, because it keeps an area that does not intersect. For this reason the new check compares against all of QGuiApplication::screens(). If the second screen starts at x 1920, QRect(2000, 100, 400, 400) is accepted and used as it is today. If the application reports no screens at all, there is nothing to compare with, so the off-screen check does not apply.

A third problem is a popup larger than its area. A popup 500 wide in an area 400 wide cannot lie wholly inside, whatever placement does. There is no better position to choose, so I leave the position alone and only report the popup's size together with the area. The comparison uses the final bounds, after they are combined with the screen, because that is the space the popup really has. An exact fit is not a problem, so the comparison is strict.

The missing anchor is the simplest case. place() returns at once and the popup stays wherever it was, which looks like a placement bug to whoever meets it. The early return is still right, since nothing exists to place against, but it now reports why nothing was placed.

Two more mistakes belong in present() rather than in place(), because they concern the act of showing. A popup without content opens as an empty window, and a popup whose anchor is not visible opens beside something the user does not see. I considered refusing to show in these cases. However, a caller that waits for closed would then wait for a signal that never comes, and showing an empty popup is permitted today. A warning makes the mistake visible without changing what callers get.

The main difficulty with warnings is repetition. Moves and resizes of the anchor and the widgets around it place the popup again, so an unconditional warning in place() would flood the log while a window is dragged. Comparing message texts would not help, because the rectangles in them can change with each step. I therefore compare the kind of problem, held in the PlacementProblem enumeration, and write a message only when that kind differs from the last one.

The last kind has to be remembered per popup. A static variable would mix up two popups, and a new data member would mean changing the class declaration for something that is purely diagnostic. A dynamic property on the popup itself keeps the state with the object and needs no declaration. An unset property reads as 0, which is PlacementProblem::None, so a fresh popup needs no initialisation.

Another option is to warn only while the popup is not yet visible, which would cover present() with less code. It would miss problems that start later, such as content that outgrows the area and is then fitted with fitContent, as the location section of the workspace editor does for its popup. Comparing kinds reports that case once. It also reports a problem again if it goes away and comes back, which I find useful rather than noisy.

hideEvent has to clear the remembered kind, otherwise a second presenting with the same mistake would be silent. The reset goes before closed is emitted, because a slot connected to that signal may present the popup again at once. Setting an invalid QVariant removes the dynamic property, so nothing stays behind on a hidden popup.

The messages go to a logging category of their own, so they can be filtered without touching other output. The placement warnings about the area name the popup and its parent widget, which the constructor sets to the anchor, because several popups of this class can exist at the same time. The rectangle in the message is the given one when that was rejected, and the final area when the popup is too large for it.

Tests should pin down the two changed placements. With a bounds function that returns QRect(), the presented popup should land where it lands without a bounds function, and the same should hold for an area far outside all screens. A message handler can count warnings: one when a popup with empty bounds is presented, none more when the anchor's window moves, and one again after hiding and presenting. An area that lies on the screen and is large enough should still be respected and should produce no placement warning.

@@ -3,17 +3,87 @@
  * anchor's palette, sizes and places the popup, and puts event filters on the anchor and the
  * widgets around it, whose moves and resizes then place it again. Hiding, however it comes about,
  * takes the filters off and emits the closed signal, so each presenting must install them afresh.
+ * What keeps the popup from being placed as asked is logged as a warning, once until the problem
+ * changes or the popup hides.
  */
 #include "views/AnchoredPopup.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace sorvan::views {
+
+namespace {
+
+Q_LOGGING_CATEGORY(popupLog, "sorvan.views.anchoredpopup")
+
+// What can keep a popup from being placed as asked. None must stay 0, the value an unset property
+// reads as.
+enum class PlacementProblem {
+    None = 0,
+    NoAnchor,
+    EmptyBounds,
+    OffScreenBounds,
+    TooLarge,
+};
+
+// Dynamic property of a popup: the problem reported last, as an int.
+constexpr char reportedProblemProperty[] = "_sorvan_reportedPlacementProblem";
+
+// What is wrong with an area given for a popup, whatever the popup's size.
+PlacementProblem boundsProblem(const QRect& bounds)
+{
+    if (bounds.isEmpty())
+        return PlacementProblem::EmptyBounds;
+    // Any screen will do, not only the anchor's: a window may straddle two of them.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool offScreen = std::none_of(screens.cbegin(), screens.cend(), [&bounds](const QScreen* screen) {
+        return screen->geometry().intersects(bounds);
+    });
+    if (!screens.isEmpty() && offScreen)
+        return PlacementProblem::OffScreenBounds;
+    return PlacementProblem::None;
+}
+
+// Logs the problem unless it is the one reported last. The kinds are compared, not the texts: the
+// popup is placed at every move of its anchor, and the rectangles may differ each time.
+void reportPlacement(QWidget* popup, PlacementProblem problem, const QRect& bounds)
+{
+    const int kind = static_cast<int>(problem);
+    if (popup->property(reportedProblemProperty).toInt() == kind)
+        return;
+    popup->setProperty(reportedProblemProperty, kind);
+
+    switch (problem) {
+    case PlacementProblem::None:
+        break;
+    case PlacementProblem::NoAnchor:
+        qCWarning(popupLog) << popup << "has no anchor and cannot be placed";
+        break;
+    case PlacementProblem::EmptyBounds:
+        qCWarning(popupLog) << popup << "of" << popup->parentWidget() << "was given empty bounds" << bounds
+                            << "- using the anchor's screen";
+        break;
+    case PlacementProblem::OffScreenBounds:
+        qCWarning(popupLog) << popup << "of" << popup->parentWidget() << "was given bounds on no screen" << bounds
+                            << "- using the anchor's screen";
+        break;
+    case PlacementProblem::TooLarge:
+        qCWarning(popupLog) << popup << "of" << popup->parentWidget() << "has size" << popup->size()
+                            << "and does not fit in" << bounds;
+        break;
+    }
+}
+
+} // namespace
 
 AnchoredPopup::AnchoredPopup(QWidget* anchor) : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint), anchor_(anchor)
 {
@@ -42,6 +112,12 @@
 
 void AnchoredPopup::present()
 {
+    // Both are mistakes of the caller, but it may wait for the closed signal, so the popup is shown
+    // all the same.
+    if (!content_)
+        qCWarning(popupLog) << this << "is presented without content";
+    if (anchor_ && !anchor_->isVisible())
+        qCWarning(popupLog) << this << "is presented from an anchor that is not visible:" << anchor_.data();
     if (anchor_) {
         // A window of its own: it takes the appearance of the card it opens from. Every role
         // counts as set, or the roles the anchor inherited would come from the application.
@@ -86,17 +162,28 @@
 
 void AnchoredPopup::place()
 {
-    if (!anchor_)
-        return;
+    if (!anchor_) {
+        reportPlacement(this, PlacementProblem::NoAnchor, QRect());
+        return;
+    }
     const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
     const QScreen* screen = anchor_->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    std::optional<QRect> bounds = bounds_ ? bounds_() : std::nullopt;
+    const std::optional<QRect> given = bounds_ ? bounds_() : std::nullopt;
+    PlacementProblem problem = given ? boundsProblem(*given) : PlacementProblem::None;
+    std::optional<QRect> bounds = given;
+    // An unusable area counts as none given, or it would draw the popup away from its anchor.
+    if (problem != PlacementProblem::None)
+        bounds.reset();
     // Never past the real screen either, where the given area reaches beyond it.
     if (bounds && !available.isEmpty() && bounds->intersects(available))
         bounds = *bounds & available;
     if (!bounds)
         bounds = available.isEmpty() ? QRect(anchor.center() - QPoint(width(), height()), size() * 2) : available;
+    if (problem == PlacementProblem::None && (width() > bounds->width() || height() > bounds->height()))
+        problem = PlacementProblem::TooLarge;
+    // A rejected area is reported as it was given, a tight one as it is after clipping.
+    reportPlacement(this, problem, problem == PlacementProblem::TooLarge ? *bounds : given.value_or(QRect()));
     move(placement(anchor, size(), *bounds));
 }
 
@@ -156,6 +243,9 @@
 void AnchoredPopup::hideEvent(QHideEvent* event)
 {
     followAnchor(false);
+    // The next presenting reports its problems anew. Done before the closed signal, whose receiver
+    // may present the popup again.
+    setProperty(reportedProblemProperty, QVariant());
     QWidget::hideEvent(event);
     Q_EMIT closed();
 }
